The editor fixture misreads questions that offer command links. A dialog with one link and a single button is stored among the messages and answered Ok, although it asks the user to choose. The answer the test prepared for it stays in the queue and goes to the next question, so a test can follow the wrong path without any sign of it.

Such a dialog should be recorded as a question, with its links and buttons listed, and should use up one prepared answer. Dialogs without links must behave as they do now. Cover this with tests of the capture.

The automatic answer installed by the fixture has to sort every dialog into one of two groups. A dialog that only informs goes to mensagens and gets mrOk. A dialog that asks something goes to perguntas and takes the next entry of respostas. The present code decides this with d.Botoes().size() < 2, so the number of ordinary buttons is the whole test.

That test is too narrow for what TDialogoMensagem can show. Its content has two separate collections of things to click: Botoes, which stand at the bottom right, and Comandos, which are large command links under the text. The dialog exposes them through two accessors, Botoes() and Comandos(). The fixture reads the first one and never looks at the second.

Take a dialog with one link, "Substituir", and one button, "Cancelar", and a test that has put true into respostas. Under the present lines Botoes().size() is 1, so the text goes to mensagens, perguntas stays empty and the program receives mrOk. The result happens to match what the test wanted, but the true is still in the queue and the question has left no trace where the test would look for it.

The leftover answer does more harm than the wrong list. Suppose respostas holds false and then true, and the program first asks the question with the link and then an ordinary one with two buttons. Today the first question returns mrOk without touching the queue, and the second takes the false and returns mrCancel. Both results are the opposite of what the test asked for. With the choices counted properly, the first returns mrCancel and the second mrOk.

The case without a prepared answer is also wrong. The fixture's rule is that a question with no answer left is refused, which keeps a forgotten answer from confirming something by accident. A question with one link and one button escapes that rule today, because it is taken for a message and confirmed with mrOk.

I fix this by counting choices instead of buttons. A small function, escolhasDialogo, collects the captions of the command links and then those of the buttons, and the handler treats fewer than two captions as a message. The same list supplies the last part of the text stored in perguntas, so the classification and the record cannot disagree about what the dialog offered.

Another option would be to call any dialog with a command link a question, whatever else it holds. I prefer the total, because it keeps one rule for both kinds of control: a single way forward informs, and two or more ask. A dialog with one link and no button therefore remains a message, just as a dialog with one button does. One link beside one button gives two choices and becomes a question.

The order of the captions needs a decision, since tests compare the stored text as a whole. I put the links first because they stand under the text, while the buttons stand at the bottom, so the record follows the dialog from top to bottom. For the example above, the final part reads "Substituir,Cancelar". A dialog without links yields the button captions in their present order with the same comma between them, so the expectations that tests already hold for such dialogs keep matching.

The answer values stay as simple as they are: true gives mrOk and false gives mrCancel. A command link can carry a modal result of its own, and I considered returning that result instead. The dialog's accessors hand out the link widgets but no result for them, and clicking a link on a dialog that is built but not shown would rest on behaviour that I would first have to check. The list of answers also holds only booleans, so it could not say which of several links to pick. Confirming or refusing is enough for the fixture's purpose.

One consequence for existing tests deserves attention. A test that meets a dialog with a link and a button, and relies on it being confirmed silently, would now get mrCancel unless it prepares an answer. The editors' own questions probably use plain buttons, so I do not expect this to happen, but the suites built on the fixture should be run with that in mind. If such a test turns up, it needs an explicit true in respostas, which is what the fixture intends anyway.

I want the capture itself pinned down by tests, because a mistake in it hides mistakes elsewhere. They can build a TConteudoDialogo directly and call Executar(), since an installed automatic answer is asked instead of showing the window. That needs no editor and no saved record. The tests use the fixture, because the handler and its lists live there, and they sit right after it. They are skipped without the database cluster like the others that use it.

Four cases are enough. The first gives a link question the answer true and checks mrOk, an empty mensagens, an empty respostas and the exact text in perguntas. The second asks it without an answer and expects mrCancel. The third asks the link question and then a two-button question with false and true prepared, which is the sequence that goes wrong today. The fourth shows a dialog with a single button while an answer is waiting, and checks that it remains a message and leaves the answer in the queue.

For the recorded text, the test builds its expectation from the dialog's own labels, link and button instead of repeating the literals. What matters here is that the fixture copies the captions the dialog holds, in the right order. How the dialog formats its headline is a matter for the dialog's own tests, and a change there should not break this one. The test first checks that the dialog has exactly one link and one button, so reading the first element of each list is safe.

The remaining changes are small. The function needs the full type of QCommandLinkButton to read its caption, because the dialog's header only declares that class in advance, so its include joins the other widget headers. The comment in the handler speaks of buttons and has to speak of choices instead, and the opening description of the file gains a sentence about the tests at its end.

@@ -5,7 +5,8 @@
  * of their own, so a test can prepare rows and check saved values without relying on the code it
  * exercises. The fixture connects first, then diverts caught errors and dialogs into lists, and
  * creates its data module last. Event lists and counters are static, so tests either clear them or
- * compare a value taken before with one taken after.
+ * compare a value taken before with one taken after. The tests at the end check how the fixture
+ * itself sorts and answers the dialogs, since the editor tests depend on it.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include "support/TransporteContado.h"
 
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,6 +46,18 @@
     TAppRegistry::Instance().AddClass<TAnalyticsGravador>();
     return true;
 }();
+
+// The captions of everything the user can choose in a dialog, from top to bottom: the command links
+// under the text, then the buttons. The dialog keeps the two in separate lists.
+QStringList escolhasDialogo(const TDialogoMensagem& d)
+{
+    QStringList escolhas;
+    for (const QCommandLinkButton* link : d.Comandos())
+        escolhas << link->text();
+    for (const QPushButton* botao : d.Botoes())
+        escolhas << botao->text();
+    return escolhas;
+}
 
 // Hands out the same connection on each call. The first call configures it and logs in, so it
 // needs the local server to be reachable by then.
@@ -329,16 +343,14 @@
     });
     m_resposta = std::make_unique<TRespostaAutomaticaDialogo>([this](TDialogoMensagem& d) -> TModalResult {
         const QString texto = d.LabelTitulo()->text() + u'|' + d.LabelMensagem()->text();
-        // A dialog with fewer than two buttons only informs: it goes to mensagens and uses up no
-        // answer.
-        if (d.Botoes().size() < 2) {
+        // A dialog with fewer than two choices only informs: it goes to mensagens and uses up no
+        // answer. Command links count as choices, so one link beside one button is a question.
+        const QStringList escolhas = escolhasDialogo(d);
+        if (escolhas.size() < 2) {
             mensagens << texto;
             return mrOk;
         }
-        QStringList botoes;
-        for (QPushButton* b : d.Botoes())
-            botoes << b->text();
-        perguntas << texto + u'|' + botoes.join(u',');
+        perguntas << texto + u'|' + escolhas.join(u',');
         // The empty check comes first because takeFirst needs an element. With answers {false,
         // true}, the first question returns mrCancel, the second mrOk, and a third mrCancel again.
         const bool sim = !respostas.isEmpty() && respostas.takeFirst();
@@ -359,3 +371,76 @@
 }
 
 void TEditorServidorTeste::aoAbrir(const std::function<void(TFormBaseEditDx&)>& acao) { AoAbrirEditor(acao); }
+
+namespace {
+// A dialog with one button, which only informs.
+TConteudoDialogo conteudoAviso()
+{
+    TConteudoDialogo conteudo;
+    conteudo.Titulo = u"Pedido"_s;
+    conteudo.Mensagem = u"O pedido foi alterado."_s;
+    conteudo.Botoes.push_back({u"Cancelar"_s, mrCancel, true});
+    return conteudo;
+}
+
+// The same single button, with a command link that makes it a question.
+TConteudoDialogo conteudoComLink()
+{
+    TConteudoDialogo conteudo = conteudoAviso();
+    conteudo.Comandos.push_back({u"Substituir"_s, u"O pedido atual é perdido."_s, mrOk});
+    return conteudo;
+}
+
+// A question put with buttons alone.
+TConteudoDialogo conteudoComBotoes()
+{
+    TConteudoDialogo conteudo = conteudoAviso();
+    conteudo.Botoes.push_back({u"Continuar"_s, mrOk, false});
+    return conteudo;
+}
+} // namespace
+
+TEST_F(TEditorServidorTeste, PerguntaComLinkDeComandoUsaResposta)
+{
+    respostas << true;
+    TDialogoMensagem d(conteudoComLink());
+    ASSERT_EQ(d.Comandos().size(), 1);
+    ASSERT_EQ(d.Botoes().size(), 1);
+    EXPECT_EQ(d.Executar(), mrOk);
+    // Taken from the dialog, so that only the capture is checked here, not the dialog's texts.
+    const QString esperada = d.LabelTitulo()->text() + u'|' + d.LabelMensagem()->text() + u'|' +
+                             d.Comandos().constFirst()->text() + u',' + d.Botoes().constFirst()->text();
+    EXPECT_EQ(perguntas, QStringList{esperada});
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(respostas.isEmpty());
+}
+
+TEST_F(TEditorServidorTeste, PerguntaComLinkDeComandoSemRespostaRecusa)
+{
+    TDialogoMensagem d(conteudoComLink());
+    EXPECT_EQ(d.Executar(), mrCancel);
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// The answer of the question with a link must not be left over for the one after it.
+TEST_F(TEditorServidorTeste, RespostasSeguemAOrdemDasPerguntas)
+{
+    respostas << false << true;
+    TDialogoMensagem comLink(conteudoComLink());
+    TDialogoMensagem comBotoes(conteudoComBotoes());
+    EXPECT_EQ(comLink.Executar(), mrCancel);
+    EXPECT_EQ(comBotoes.Executar(), mrOk);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(respostas.isEmpty());
+}
+
+TEST_F(TEditorServidorTeste, AvisoNaoGastaResposta)
+{
+    respostas << false;
+    TDialogoMensagem d(conteudoAviso());
+    EXPECT_EQ(d.Executar(), mrOk);
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(respostas.size(), 1);
+}
